The spot healing tests build their images with the extent starting at (0, 0). `legacySpotGeometry` is documented as relative to the extent's origin, but at (0, 0) a relative position and an absolute one are the same number. A heal that forgot the origin would therefore pass. Check healing on images whose extent starts elsewhere, on both sides of zero: the level it takes from the surroundings, the fill at the image edge, the donor's detail, untouched pixels outside the discs, overlapping spots, and that moving an image just moves its healed result. The checks at (0, 0) must stay.

The healing tests place a spot by fractions of the image and then read pixels at fixed coordinates. Both `imageFrom` and `test::patternImage` end in a call to `imageOf` that names no position, so the extent of those images starts at (0, 0). For such an image, the distance from the lower-left corner and the absolute pixel coordinate are equal, and no check can tell which of the two the healing uses.

The distinction matters because the geometry contract is explicit. `legacySpotGeometry` takes only a spot, a width and a height, and its result is relative to the extent's origin. Whoever uses it has to add the origin when placing the disc, when placing the donor and when finding the image edge. Forgetting any one of these is an easy mistake, and the tests as they stand would accept it.

The speck test shows this with numbers. The image is 96 by 64 and the spot sits at 0.25 and 0.5, so its centre is 24 columns and 32 rows from the corner. At (0, 0) that is also pixel position (24, 32). The test reads pixels around it and expects 0.5, and a heal that ignored the origin would deliver exactly that.

With the same picture starting at (-48, 32), the speck lies around (-24, 64) in absolute coordinates. A heal that ignored the origin would put its disc around (24, 32), which is the bottom edge of the right half, and the speck would stay at 0. With the extent starting at (160, -16), the columns run from 160 to 255, so an absolute centre at column 24 is not in the image at all and the speck again stays at 0. In both cases the expected 0.5 within 2e-3 is missed by a wide margin.

I therefore want three origins: (0, 0), (-48, 32) and (160, -16). The first keeps what is checked today. The other two put x and y on both sides of zero, so a sign error or a wrong clamp at zero has somewhere to show. Each is tried in a loop with a `SCOPED_TRACE` that names the origin, because otherwise a failing line would not say which image it belongs to.

`imageOf` already accepts a position for the extent, so the support header needs no change. `imageFrom` takes the origin as its first argument and passes it on, while the function it is given still counts x and y from the corner. That keeps the picture definitions readable: the speck stays at 24 and 32 and the split between the halves stays at column 48, wherever the image lies.

`test::patternImage` has no such parameter, and I do not want to copy its formula here. A small helper can render any image and rebuild it at another origin through `imageFrom`. A second helper reads a pixel by its distance from a buffer's corner, so the expectations use the same coordinates as the pictures and the origin is not added by hand in every test.

A parameterised suite is the obvious alternative, but googletest wants a fixture class for `TEST_P`, which these plain `TEST` cases do not have, and it adds the parameter to the test names. The suite would be split between the two kinds, or cases that gain nothing from an origin, such as the empty spot list, would be dragged along. A plain loop inside the affected tests is smaller and leaves the test names alone.

The edge test gains the most from this. Its speck is 2.5 pixels from the left edge of a flat 0.5 image, and the fill must repeat that edge. At the origin (160, -16) the edge is column 160, so an edge policy that clamps at column 0 would find transparent black to the left of the image, and the result would drop below 0.5. The five columns it reads are the same as before, only counted from the corner.

The test for pixels outside the discs compares exactly, and I keep it exact at every origin. It computes the distance to each disc from the corner, which is the frame the geometry is given in. If the disc were laid down in absolute coordinates, pixels that count as outside would change and `ASSERT_EQ` would stop there. The count of changed pixels is restarted for each origin, so a heal that does nothing at one of them cannot hide behind the others.

For overlapping spots the interesting part is the second spot. It works on the result of the first, so it depends on that intermediate image still having the input's extent. Healing both together and healing them one after the other must give the same bits at each origin, just as they must today at (0, 0).

These checks each look at one property, so I also want a direct one: healing a moved image gives the moved result. It uses a 64 by 64 pattern with three spots: one with an automatic donor, one with an explicit offset, and one whose disc reaches past the left edge. It also pins the extent of the result, which the contract says is the input's. The first spot has its centre at (20, 40) from the corner, a radius of 4 and a donor at (34.4, 25.6), so a fractional donor position is included.

That comparison should not demand equal bits. Adding an origin to a value like 34.4 rounds differently in floating point, and the healing probably samples the donor with weights derived from such positions. A tolerance of 1e-3 leaves room for that, while a misplaced disc in this pattern, where neighbouring pixels differ by large steps, would be off by far more. The centres and radii of the spots are exact in binary, so no disc sits on a rounding boundary.

The test with zero, negative and huge input only needs the new argument for `imageFrom`, and I pass (0, 0) so that it checks what it checks now. It is about finite results, not about placement, and repeating it elsewhere would add little. The expected levels, tolerances and bit comparisons that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,48 @@
     return s;
 }
 
-// An image from f(x, y) with y up.
+// Where the extent of a test image starts.
+struct Origin {
+    int x = 0;
+    int y = 0;
+};
+
+// Spots are placed relative to the extent's origin, which shows only when that is not (0, 0):
+// the tests of where a heal lands and what it reads run at each of these.
+const Origin origins[] = {{0, 0}, {-48, 32}, {160, -16}};
+
+std::string nameOf(const Origin& origin)
+{
+    return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
+// An image from f(x, y) with its extent at `origin`; x and y (upwards) count from that corner.
 template <class F>
-RenderImage imageFrom(int width, int height, F f)
+RenderImage imageFrom(const Origin& origin, int width, int height, F f)
 {
     std::vector<Rgba> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels.push_back(f(x, y));
-    return imageOf(width, height, pixels);
+    return imageOf(width, height, pixels, origin.x, origin.y);
 }
 
 PixelBuffer renderAll(const RenderImage& image) { return render(image, image.extent()); }
+
+// The pixels of `image` with the extent moved to `origin`.
+RenderImage movedTo(const Origin& origin, const RenderImage& image)
+{
+    const PixelRect from = image.extent();
+    const PixelBuffer pixels = renderAll(image);
+    return imageFrom(origin, from.width, from.height,
+                     [&](int x, int y) { return test::pixelAt(pixels, from.x + x, from.y + y); });
+}
+
+// The pixel x columns to the right of and y rows above the buffer's lower-left one.
+Rgba pixelFromCorner(const PixelBuffer& buffer, int x, int y)
+{
+    return test::pixelAt(buffer, buffer.region().x + x, buffer.region().y + y);
+}
 
 // --- geometry -------------------------------------------------------------------------------
 
@@ -103,12 +134,13 @@
     EXPECT_TRUE(applyLegacySpotHealing(input, {}).isSameImage(input));
 }
 
-// Left half 0.5 with a dark speck, right half 0.8. The spot at (24, 32) takes its donor 48
-// pixels to the right, where the level is 0.8: the heal is the donor's detail (none) on the
-// fill from the spot's own surroundings, so the speck becomes 0.5, not the donor's 0.8.
-RenderImage speckImage()
-{
-    return imageFrom(96, 64, [](int x, int y) {
+// Left half 0.5 with a dark speck, right half 0.8. The spot, (24, 32) from the image's corner,
+// takes its donor 48 pixels to the right, where the level is 0.8: the heal is the donor's detail
+// (none) on the fill from the spot's own surroundings, so the speck becomes 0.5, not the
+// donor's 0.8.
+RenderImage speckImage(const Origin& origin)
+{
+    return imageFrom(origin, 96, 64, [](int x, int y) {
         const double dx = x + 0.5 - 24, dy = y + 0.5 - 32;
         if (dx * dx + dy * dy < 4)
             return greyPixelOf(0.0f);
@@ -120,22 +152,28 @@
 {
     // r = 96 × 0.03125 = 3, R = 4.5; the spot's centre in image terms is y = 0.5.
     HealSpot spot = spotAt(0.25, 0.5, 3.0 / 96, 0.5, 0);
-    PixelBuffer out = renderAll(applyLegacySpotHealing(speckImage(), {spot}));
-    for (auto [x, y] : {std::pair{24, 32}, std::pair{23, 31}, std::pair{25, 32}})
-        test::expectRgbaNear(test::pixelAt(out, x, y), greyPixelOf(0.5f), 2e-3f);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        PixelBuffer out = renderAll(applyLegacySpotHealing(speckImage(origin), {spot}));
+        for (auto [x, y] : {std::pair{24, 32}, std::pair{23, 31}, std::pair{25, 32}})
+            test::expectRgbaNear(pixelFromCorner(out, x, y), greyPixelOf(0.5f), 2e-3f);
+    }
 }
 
 TEST(LegacySpotHealing, FillAtTheImageEdgeComesFromInsideTheImage)
 {
     // A speck two pixels from the left edge of a flat 0.5 image: the surround average repeats
     // the image's edge and takes nothing from beyond it.
-    RenderImage input = imageFrom(64, 64, [](int x, int y) {
-        const double dx = x + 0.5 - 2.5, dy = y + 0.5 - 32;
-        return greyPixelOf(dx * dx + dy * dy < 2 ? 0.0f : 0.5f);
-    });
-    PixelBuffer out = renderAll(applyLegacySpotHealing(input, {spotAt(2.5 / 64, 0.5, 3.0 / 64)}));
-    for (int x = 0; x < 5; ++x)
-        test::expectRgbaNear(test::pixelAt(out, x, 32), greyPixelOf(0.5f), 2e-3f);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        RenderImage input = imageFrom(origin, 64, 64, [](int x, int y) {
+            const double dx = x + 0.5 - 2.5, dy = y + 0.5 - 32;
+            return greyPixelOf(dx * dx + dy * dy < 2 ? 0.0f : 0.5f);
+        });
+        PixelBuffer out = renderAll(applyLegacySpotHealing(input, {spotAt(2.5 / 64, 0.5, 3.0 / 64)}));
+        for (int x = 0; x < 5; ++x)
+            test::expectRgbaNear(pixelFromCorner(out, x, 32), greyPixelOf(0.5f), 2e-3f);
+    }
 }
 
 TEST(LegacySpotHealing, DonorDetailIsLaidOnTheFill)
@@ -143,38 +181,47 @@
     // A flat surround of 0.3; the donor region carries a fine pattern around 0.7. Inside the
     // disc the result keeps the pattern's swing but sits at the surround's level.
     auto pattern = [](int x, int y) { return ((x + y) % 2) ? 0.1f : -0.1f; };
-    RenderImage input = imageFrom(96, 64, [&](int x, int y) { return greyPixelOf(x < 48 ? 0.3f : 0.7f + pattern(x, y)); });
     HealSpot spot = spotAt(0.25, 0.5, 4.0 / 96, 0.5, 0);
-    PixelBuffer out = renderAll(applyLegacySpotHealing(input, {spot}));
-    Rgba a = test::pixelAt(out, 24, 32), b = test::pixelAt(out, 25, 32);
-    EXPECT_NEAR((a.g + b.g) / 2, 0.3, 0.02);   // the fill's level
-    EXPECT_GT(std::fabs(a.g - b.g), 0.15);     // the donor's detail
-    EXPECT_NEAR(a.g - b.g, pattern(24, 32) - pattern(25, 32), 0.05);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        RenderImage input = imageFrom(origin, 96, 64, [&](int x, int y) {
+            return greyPixelOf(x < 48 ? 0.3f : 0.7f + pattern(x, y));
+        });
+        PixelBuffer out = renderAll(applyLegacySpotHealing(input, {spot}));
+        Rgba a = pixelFromCorner(out, 24, 32), b = pixelFromCorner(out, 25, 32);
+        EXPECT_NEAR((a.g + b.g) / 2, 0.3, 0.02);   // the fill's level
+        EXPECT_GT(std::fabs(a.g - b.g), 0.15);     // the donor's detail
+        EXPECT_NEAR(a.g - b.g, pattern(24, 32) - pattern(25, 32), 0.05);
+    }
 }
 
 TEST(LegacySpotHealing, PixelsOutsideTheDiscsAreUntouched)
 {
-    RenderImage input = test::patternImage(80, 60);
     HealSpot first = spotAt(0.3, 0.4, 0.05);
     HealSpot second = spotAt(0.7, 0.8, 0.04, -0.2, -0.1);
-    PixelBuffer before = renderAll(input);
-    PixelBuffer after = renderAll(applyLegacySpotHealing(input, {first, second}));
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            bool outside = true;
-            for (const HealSpot& s : {first, second}) {
-                auto g = *legacySpotGeometry(s, 80, 60);
-                const double dx = x + 0.5 - g.centerX, dy = y + 0.5 - g.centerY;
-                outside = outside && std::sqrt(dx * dx + dy * dy) >= g.outerRadius;
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        RenderImage input = movedTo(origin, test::patternImage(80, 60));
+        PixelBuffer before = renderAll(input);
+        PixelBuffer after = renderAll(applyLegacySpotHealing(input, {first, second}));
+        int changed = 0;
+        // x and y count from the image's corner, as the geometry does.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                bool outside = true;
+                for (const HealSpot& s : {first, second}) {
+                    auto g = *legacySpotGeometry(s, 80, 60);
+                    const double dx = x + 0.5 - g.centerX, dy = y + 0.5 - g.centerY;
+                    outside = outside && std::sqrt(dx * dx + dy * dy) >= g.outerRadius;
+                }
+                Rgba p = pixelFromCorner(after, x, y), q = pixelFromCorner(before, x, y);
+                if (outside)
+                    ASSERT_EQ(p, q) << x << ", " << y;
+                else
+                    changed += !(p == q);
             }
-            Rgba p = test::pixelAt(after, x, y), q = test::pixelAt(before, x, y);
-            if (outside)
-                ASSERT_EQ(p, q) << x << ", " << y;
-            else
-                changed += !(p == q);
-        }
-    EXPECT_GT(changed, 20);
+        EXPECT_GT(changed, 20);
+    }
 }
 
 TEST(LegacySpotHealing, GainsBeyondHalfAPercentApply)
@@ -194,13 +241,16 @@
 
 TEST(LegacySpotHealing, OverlappingSpotsHealOneAfterTheOther)
 {
-    RenderImage input = test::patternImage(64, 48);
     HealSpot first = spotAt(0.4, 0.5, 0.06), second = spotAt(0.45, 0.5, 0.06, 0.2, 0.1);
-    PixelBuffer together = renderAll(applyLegacySpotHealing(input, {first, second}));
-    PixelBuffer chained = renderAll(applyLegacySpotHealing(applyLegacySpotHealing(input, {first}), {second}));
-    PixelBuffer secondAlone = renderAll(applyLegacySpotHealing(input, {second}));
-    EXPECT_TRUE(test::sameBits(together, chained));
-    EXPECT_FALSE(test::sameBits(together, secondAlone));
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        RenderImage input = movedTo(origin, test::patternImage(64, 48));
+        PixelBuffer together = renderAll(applyLegacySpotHealing(input, {first, second}));
+        PixelBuffer chained = renderAll(applyLegacySpotHealing(applyLegacySpotHealing(input, {first}), {second}));
+        PixelBuffer secondAlone = renderAll(applyLegacySpotHealing(input, {second}));
+        EXPECT_TRUE(test::sameBits(together, chained));
+        EXPECT_FALSE(test::sameBits(together, secondAlone));
+    }
 }
 
 TEST(LegacySpotHealing, BrokenSpotsAreSkipped)
@@ -225,9 +275,28 @@
             ASSERT_EQ(test::pixelAt(tile, x, y), test::pixelAt(whole, x, y)) << x << ", " << y;
 }
 
+TEST(LegacySpotHealing, MovingTheImageMovesTheResult)
+{
+    // An automatic donor, an explicit offset, and a disc that reaches past the left edge.
+    const std::vector<HealSpot> spots{spotAt(0.3125, 0.375, 0.0625), spotAt(0.75, 0.75, 0.046875, -0.25, -0.125),
+                                      spotAt(0.03125, 0.25, 0.046875)};
+    RenderImage input = test::patternImage(64, 64);
+    PixelBuffer reference = renderAll(applyLegacySpotHealing(input, spots));
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(nameOf(origin));
+        RenderImage healed = applyLegacySpotHealing(movedTo(origin, input), spots);
+        ASSERT_EQ(healed.extent(), (PixelRect{origin.x, origin.y, 64, 64}));
+        PixelBuffer out = renderAll(healed);
+        // Near, not equal: positions round differently once the origin is added.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                test::expectRgbaNear(pixelFromCorner(out, x, y), pixelFromCorner(reference, x, y), 1e-3f);
+    }
+}
+
 TEST(LegacySpotHealing, StaysFiniteForZeroNegativeAndHugeInput)
 {
-    RenderImage input = imageFrom(40, 40, [](int x, int y) {
+    RenderImage input = imageFrom(Origin{0, 0}, 40, 40, [](int x, int y) {
         switch ((x + 3 * y) % 4) {
         case 0: return greyPixelOf(0);
         case 1: return greyPixelOf(-1);
